Pasted and filled frequency cells only take absolute frequencies today. Building a run of evenly spaced channels, or giving many repeater channels the same transmit shift, means working out each value by hand.

Let these cells also take a signed distance in MHz. In the receive column, "+0.0125" should count from the nearest channel above; in the transmit column, "-7.6" should count from the channel's own receive frequency. Results must obey the usual frequency limits. A receive distance with no channel above should be refused with the message asking for the receive frequency first. Unsigned entries must behave as now.

The two frequency cases of setCellText treat the trimmed text as an absolute frequency. Once the transmit case has passed its empty-channel check, a non-empty text that sheet.acceptsFrequency does not take comes back as texts::kRxRange or texts::kTxRange, and anything else goes unchanged to sheet.enterReceive or sheet.enterTransmit. There is no way to express a frequency in terms of another one, although fillColumn writes one text into many rows and is the natural tool for such patterns.

That limits filling in particular. Filling a receive column with one absolute text gives every selected channel the same receive frequency, which is rarely useful. Filling a transmit column with one absolute text is only right when all the channels share an output frequency. What people want to repeat over rows is a distance: a channel spacing or a repeater shift.

A leading sign is a good notation for this because it is free. parseFrequency is documented to take digits with at most one point and at most five decimals, and nothing else, so a text starting with a plus or minus is no frequency text. acceptsFrequency probably follows the same rule, which means signed texts are refused today and giving them a meaning takes nothing away. Unsigned texts never enter the new path.

The base differs by column. For transmit it is the channel's own receive frequency, since that is how a repeater shift is defined. For receive, counting from the cell's own old value would only displace existing channels and could not create any. Counting from the channel above lets a fill build a raster into empty rows, much as a spreadsheet formula filled down would.

I take the nearest channel above rather than strictly the row above. Empty rows are normal in this grid, and a selection may skip rows, so insisting on the adjacent row would refuse sensible fills. It also keeps the reasons honest at the upper limit. If an empty row is refused because its target is too high, the next empty row counts from the same base and is refused for the same reason, instead of being told that a receive frequency is missing.

The arithmetic belongs in whole 10 Hz units, as the record header insists that frequencies never pass through binary floating point. parseFrequency gives the magnitude, the sign is applied to it, and frequencyText turns the sum back into the text the sheet's entry functions expect. So "+0.0125" is 1250 units and "-7.6" is -760000 units, with no rounding anywhere.

As a first example, suppose row 1 receives on 446.00625, rows 2 and 3 are empty, and the limits in effect admit this range. Filling the receive column of rows 2 and 3 with "+0.0125" currently gives two CellRefusal entries with kRxRange and leaves both rows empty. With the new rule, row 2 becomes 446.01875, and row 3, counting from row 2, becomes 446.03125. Nothing is refused.

As a second example, take a pasted line holding "438.95", a tab and "-7.6", starting at the receive column, again with limits that admit both frequencies. Today the first cell creates the channel and the second is refused with kTxRange. Afterwards the transmit cell becomes 431.35000. This depends on the receive cell being set before the others, which pasteCells already guarantees by putting its index at the front of order. The comment there should say that a transmit offset now relies on it too.

The receive case relies on order between rows as well. fillColumn walks the result of validRows, which is ascending and free of repeats, so each row sees the one filled before it. pasteCells goes through its lines from the top. Neither loop needs new code, but both orders now carry meaning, so I want comments there and in validRows, lest someone rearrange them later.

Refusals reuse existing messages. A receive offset with no channel above it returns texts::kRxFirst, which asks for the receive frequency in advance and fits the situation. For a well-formed offset this replaces the range message that such a cell gets today. A transmit offset on an empty channel already meets the empty-channel check first and gets kRxFirst, and that stays. A target outside the limits returns the range message of its own column.

Malformed signed texts should stay exactly as they are. A lone "-", or a sign followed by letters, is not recognised as an offset, so it falls through to acceptsFrequency and ends in the range message. I also bound the magnitude: four BCD bytes hold eight digits of 10 Hz units, so every stored frequency is below 1000 MHz and no useful distance reaches that. The bound also keeps the addition far from overflowing. Zero is a valid distance, so "+0" in the transmit column puts transmit back on the receive frequency; the check must therefore ask whether the optional holds a value, not whether the value is non-zero.

The moved value is compared with withinLimits as a number before it becomes text. A large negative distance can take the sum below zero, and I do not want to depend on how frequencyText writes a negative number. The resulting text still passes acceptsFrequency afterwards, so an offset cannot get a frequency into the sheet that an absolute entry could not. With this extra work the two cases outgrow the switch, so I move each into its own helper in the anonymous namespace and let the cases return the helper's result.

One consequence deserves stating. If a refused row already holds a channel, that channel keeps its old frequency, and the next row of a receive fill counts from it. This follows directly from the rule that the base is whatever the sheet holds above, and the refused row is reported to the caller. Carrying a hidden running value past it would make the result depend on something the grid does not show. The channel window runs pasteCells and fillColumn inside its own change step, so an unwanted fill can probably be undone there as a whole.

Tests should pin the raster fill over empty rows, the same fill across a gap, and a shift pasted on the same line as a new receive frequency. They should also check the refusals: a receive offset in row 1 gives kRxFirst, a target beyond the limits gives the range message and leaves the cell alone, and a lone sign still gives the range message. A transmit "+0" on a split channel is worth a case, because a careless check of the value would break exactly that one. The function signatures stay as they are, so existing callers compile unchanged.

@@ -3,8 +3,10 @@
  * column, and clearing, inserting, deleting, moving and sorting channels, plus comparing the sheet
  * with what was last read from the radio. Typed text always goes through setCellText, which either
  * changes the cell or returns the reason it refuses; pasteCells and fillColumn collect those
- * reasons per cell. Rearrangements copy a snapshot of the sheet, reorder its rows and hand it back
- * with one restore. Rows count from 1.
+ * reasons per cell. A frequency cell also takes a signed distance in MHz: "+0.0125" in the receive
+ * column counts from the nearest channel above, "-7.6" in the transmit column from the channel's
+ * own receive frequency. Rearrangements copy a snapshot of the sheet, reorder its rows and hand it
+ * back with one restore. Rows count from 1.
  */
 #include "channels/channel_edits.h"
 
@@ -21,13 +23,82 @@
 std::vector<int> validRows(const ChannelSheet& sheet, std::vector<int> rows) {
     // Rows outside the sheet go first; sorting then removing repeats gives ascending rows, each
     // once, e.g. {5, 2, 5, 0} becomes {2, 5}. The binary search in deleteChannels and the block
-    // move in moveChannels rely on this order.
+    // move in moveChannels rely on this order, and so does fillColumn, where a receive offset
+    // counts from the row filled just before.
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](int r) { return r < 1 || r > sheet.rows(); }),
                rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+/// Offsets stay below this many 10 Hz units: the four BCD bytes of a record's frequency end
+/// below 1000 MHz, so no two channels lie further apart.
+constexpr qint64 kOffsetBound = 1000 * kUnitsPerMHz;
+
+/// The distance a signed frequency text stands for, in 10 Hz units: "+0.0125" is 1250, "-7.6"
+/// is -760000. None for a text without a sign, or with no frequency text after it.
+std::optional<qint64> offsetUnits(const QString& t) {
+    const bool down = t.startsWith(QLatin1Char('-'));
+    if (!down && !t.startsWith(QLatin1Char('+'))) return std::nullopt;
+    // Blanks after the sign are let through, as in "- 7.6"; a lone sign is no distance.
+    const QString digits = t.mid(1).trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    const std::optional<qint64> units = parseFrequency(digits);
+    if (!units || *units >= kOffsetBound) return std::nullopt;
+    return down ? -*units : *units;
+}
+
+/// The receive frequency of the nearest channel above row r, empty rows passed over; none when
+/// no channel lies above.
+std::optional<qint64> receiveAbove(const ChannelSheet& sheet, int r) {
+    for (int above = r - 1; above >= 1; --above)
+        if (const std::optional<Channel>& channel = sheet.channel(above)) return channel->rx;
+    return std::nullopt;
+}
+
+/// The text of a frequency moved by an offset; none when that leaves the limits in effect.
+std::optional<QString> movedFrequency(const ChannelSheet& sheet, qint64 base, qint64 offset) {
+    const qint64 units = base + offset;
+    // Compared as a number first, since the sum can fall below zero.
+    if (!sheet.withinLimits(units)) return std::nullopt;
+    return frequencyText(units);
+}
+
+/// Sets the receive frequency of row r from a trimmed text; why not, when refused.
+std::optional<Tr> setReceive(ChannelSheet& sheet, int r, const QString& t) {
+    QString frequency = t;
+    // A signed text that is no offset stays as typed and is refused below.
+    if (const std::optional<qint64> offset = offsetUnits(t)) {
+        const std::optional<qint64> base = receiveAbove(sheet, r);
+        if (!base) return texts::kRxFirst;
+        const std::optional<QString> moved = movedFrequency(sheet, *base, *offset);
+        if (!moved) return texts::kRxRange;
+        frequency = *moved;
+    }
+    if (!frequency.isEmpty() && !sheet.acceptsFrequency(frequency)) return texts::kRxRange;
+    sheet.enterReceive(r, frequency, false);
+    return std::nullopt;
+}
+
+/// Sets the transmit frequency of row r from a trimmed text; why not, when refused.
+std::optional<Tr> setTransmit(ChannelSheet& sheet, int r, const QString& t) {
+    // On an empty channel an empty text is accepted with no effect, and anything else is
+    // refused until a receive frequency is entered.
+    if (sheet.isEmptyChannel(r))
+        return t.isEmpty() ? std::nullopt : std::optional<Tr>(texts::kRxFirst);
+    QString frequency = t;
+    // An offset of zero counts too: "+0" transmits on the receive frequency.
+    if (const std::optional<qint64> offset = offsetUnits(t)) {
+        const std::optional<QString> moved =
+            movedFrequency(sheet, sheet.channel(r)->rx, *offset);
+        if (!moved) return texts::kTxRange;
+        frequency = *moved;
+    }
+    if (!frequency.isEmpty() && !sheet.acceptsFrequency(frequency)) return texts::kTxRange;
+    sheet.enterTransmit(r, frequency);
+    return std::nullopt;
 }
 
 /// The entry of a column's list a text names (any case), or what the record holds beyond
@@ -62,16 +133,9 @@
     const bool empty = sheet.isEmptyChannel(r);
     switch (c) {
         case ColRxFreq:
-            if (!t.isEmpty() && !sheet.acceptsFrequency(t)) return texts::kRxRange;
-            sheet.enterReceive(r, t, false);
-            return std::nullopt;
+            return setReceive(sheet, r, t);
         case ColTxFreq:
-            // On an empty channel an empty text is accepted with no effect, and anything else is
-            // refused until a receive frequency is entered.
-            if (empty) return t.isEmpty() ? std::nullopt : std::optional<Tr>(texts::kRxFirst);
-            if (!t.isEmpty() && !sheet.acceptsFrequency(t)) return texts::kTxRange;
-            sheet.enterTransmit(r, t);
-            return std::nullopt;
+            return setTransmit(sheet, r, t);
         case ColName: {
             if (empty) return t.isEmpty() ? std::nullopt : std::optional<Tr>(texts::kRxFirst);
             const QString name = t.toUpper();
@@ -102,6 +166,7 @@
     // Without this the closing line end would be pasted as one more row holding a single empty
     // cell.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the closing line end
+    // From the top down, so that a receive offset counts from the line pasted above it.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int row = r + int(i);
         if (row > sheet.rows()) {
@@ -113,7 +178,8 @@
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QStringList cells = line.split(QLatin1Char('\t'));
-        // The receive frequency first: a new channel takes the other cells of its row.
+        // The receive frequency first: a new channel takes the other cells of its row, and a
+        // transmit offset counts from the receive frequency pasted beside it.
         std::vector<int> order;
         // Pasting that starts at column 0 puts the receive frequency at index 1 first, so an empty
         // channel exists before its other cells are set; cells left of column 1 are skipped below.
@@ -133,6 +199,9 @@
 std::vector<CellRefusal> fillColumn(ChannelSheet& sheet, int c, const std::vector<int>& rows,
                                     const QString& text) {
     std::vector<CellRefusal> refused;
+    // The rows come in ascending order, so one receive offset spaces them evenly: with 446.00625
+    // in row 1, "+0.0125" gives row 2 446.01875 and row 3 446.03125. A refused row keeps what it
+    // held, and the next one counts from the nearest channel the sheet then holds above it.
     for (int r : validRows(sheet, rows))
         if (const auto why = setCellText(sheet, r, c, text)) refused.push_back({r, c, text, *why});
     return refused;
